In rotation.cpp, the time rule and the run-count rule take their decisions while they are already changing the configuration tree. A period that is only just starting is written to ByTime and then read back to be judged, and the start time is stored from three separate places. The rule that advances after every run is expressed through made-up count values. Please rework both phases so that each decision is made from the stored attributes before anything is written. Which screensaver comes next and what ends up in the configuration must stay as they are now.

ApplyTimeRotation and ApplyRunRotation each do two jobs at once: they work out what the rule says, and they store the result in the tree. For state that separate processes pick up from the configuration, I want the rule to be easy to check against its comments. At present I have to follow the writes in order to know what a later comparison is looking at.

The time rule shows this most clearly. When the `first` attribute of ByTime is "false", the function sets it to "true" and stores the formatted present time in `firsttime`. It then falls through to ParseDateTime, which reads back the text that was stored a moment earlier. The elapsed time normally comes out as 0, so neither branch does anything. The right outcome, "begin the period and leave Current alone", is therefore a side effect of a round trip through text and not a stated case.

The same function sets `firsttime` in three places: for a period not yet started, after an advance, and when the stored start lies in the future. All three mean that the period begins now, and only one of them also moves Current on. So there are really three outcomes: keep the period, begin it, or begin it and advance. I name these in a small enum, PeriodStep, and let one function, NextPeriodStep, choose between them.

NextPeriodStep takes the ByTime element by const reference, the interval and the present time, and it writes nothing. It tests `first` before it parses anything, so a period that has not started returns Begin whatever `firsttime` contains. An unreadable start still counts as long past and returns BeginAndAdvance. After that come the strict comparison with the interval and the check for a start that lies ahead. ApplyTimeRotation is left with acting on the answer.

Two inputs check the time rule. With an interval of 86400 and a start 86401 seconds ago, the present lines call AdvanceCurrent and store the present time in `firsttime`; the new ones get BeginAndAdvance and do the same. With exactly 86400 seconds elapsed, `now - *began > interval` is false and `now < *began` is false too, so the present code writes nothing, and Keep returns before any write. The boundary has to remain a strict "greater than".

Storing the start goes into BeginPeriod. It would be tempting to set `first` to "true" there unconditionally, but the present code touches that attribute only when it equals "false". If `first` were missing or held some other text, an unconditional write would alter the stored configuration. BeginPeriod therefore keeps the condition and always writes `firsttime`.

Dropping the round trip has one theoretical consequence. Date-time texts are in local time, so during the hour that repeats when daylight saving ends, the text just written may be read back as a moment one hour away. Under the present lines that could matter only if the interval were shorter than that hour. The smallest non-zero interval in DefaultIntervalTable is 21600 seconds, so the result is the same for every label it offers. Not depending on the read-back is the sounder behaviour in any case.

The count rule has a different awkwardness. ApplyRunRotation starts with `n = 1` and `k = 0`, and replaces them with stored values only for Rule::Count. The defaults exist so that CountEveryRun fails the later comparison and reaches the advance. A missing ByRuns element under Rule::Count gets there by another route, with n set to 0. Both cases simply mean that there is no count to wait for, and the code should say so.

I move the arithmetic into CountAfterRun, which returns the new value of `already`, or nullopt when this run completes the count. ApplyRunRotation calls it only for Rule::Count with a ByRuns element present; otherwise the optional stays empty. An empty optional means advance, and `value_or(0)` supplies the value to store. With n = 3 and already = 1, both versions store 2 and leave Current alone. With n = 3 and already = 2, 2 + 1 is not below 3, so both advance and store 0.

The guard against overflow has to survive the move. The test `already < n` comes before `already + 1 < n`, so the addition happens only when `already` is below some other long and cannot be the largest value. A stored n of 0 or less, with `already` at 0, fails the first test and advances. SetAttributeNumber writes the number through std::to_string, so the reset still stores the text "0", exactly as the literal does today.

I considered making these helpers private members of RotationEngine, but that would mean changing the class declaration for functions that need nothing from the engine except an element, an interval and a time. An unnamed namespace is enough, and it makes plain that the helpers cannot reach `document_`. The public phases keep their signatures, so the application, which calls ApplyTimeRotation, RunCurrentScreensaver and ApplyRunRotation in that order, needs no adjustment. I leave AdvanceCurrent alone, because choosing the next entry is a separate question from deciding when to move.

Some comments have to follow the code. The explanations of the interval boundary, the future start and the n = 3 example belong next to the comparisons they describe, so they move into the helpers, with `k` replaced by `already`. The remark in EffectiveRule that CountEveryRun behaves "as with n = 1" refers to the stand-in value that disappears, so it should say that the stored n plays no part. The opening comment gains a sentence about deciding before storing. I also include `<cstdint>` directly, since the helper signatures use `std::int64_t`.

Tests should pin the behaviour through the engine's public functions. For time, the useful cases are `first` set to "false" with an old `firsttime`, which must start the period without moving Current; an unreadable start; a start in the future; and elapsed times on both sides of the boundary. For counts, they are n = 3 over three runs, n of 0, a very large `already`, and CountEveryRun with a stored n above 1, which must still advance after one run and leave `already` at "0". Each of these should give the same result before and after the rework.

@@ -2,17 +2,60 @@
  * Decides, around each Run-mode start, whether the Current ident in the configuration tree moves
  * on. EffectiveRule reads the Cycling element afresh. ApplyTimeRotation acts before the start,
  * RunCurrentScreensaver starts the entry, and ApplyRunRotation counts afterwards, each acting only
- * for its own rule. The engine holds the document, installed list and interval table by reference,
- * so all three must outlive it.
+ * for its own rule. Both rotation phases first decide from the stored attributes, without writing,
+ * and then store the outcome. The engine holds the document, installed list and interval table by
+ * reference, so all three must outlive it.
  */
 #include "manager/core/rotation.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "manager/core/date_time.h"
 #include "manager/core/xml_attributes.h"
 
 namespace manager {
+
+namespace {
+
+// What a run under the time rule does to the period: leave it alone, begin it now, or begin it now
+// and move Current on.
+enum class PeriodStep { Keep, Begin, BeginAndAdvance };
+
+// Decides from the ByTime element as it is stored; writes nothing.
+PeriodStep NextPeriodStep(const TiXmlElement& by_time, long interval, std::int64_t now) {
+  // first "false" marks a period not yet started, as SetRotationInterval leaves it; the period
+  // then begins at this run, whatever firsttime holds.
+  if (AttributeIs(by_time, "first", "false")) return PeriodStep::Begin;
+  std::optional<std::int64_t> began = ParseDateTime(Attribute(by_time, "firsttime"));
+  // A start that cannot be read counts as long past.
+  if (!began) return PeriodStep::BeginAndAdvance;
+  // With interval 86400 and firsttime 86401 seconds ago, Current advances and the period restarts
+  // now; exactly 86400 seconds does not advance.
+  if (now - *began > interval) return PeriodStep::BeginAndAdvance;
+  // Waiting for a start that lies ahead would stop the rotation until
+  // then; the period begins again from now instead.
+  return now < *began ? PeriodStep::Begin : PeriodStep::Keep;
+}
+
+// Stores now as the start of the period; a period not yet started becomes started.
+void BeginPeriod(TiXmlElement& by_time, std::int64_t now) {
+  if (AttributeIs(by_time, "first", "false")) by_time.SetAttribute("first", "true");
+  SetAttribute(by_time, "firsttime", FormatDateTime(now));
+}
+
+// The value of already once this run is counted; nullopt when the run completes the count. With
+// n = 3 and already = 1 the result is 2; on the next run already + 1 = 3 is not below n, so the
+// count is complete. A stored n of 0 or less is complete after every run.
+std::optional<long> CountAfterRun(const TiXmlElement& by_runs) {
+  long n = AttributeNumber(by_runs, "n");
+  long already = AttributeNumber(by_runs, "already");
+  // already < n first: no overflow for huge counts
+  if (already < n && already + 1 < n) return already + 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 IntervalTable DefaultIntervalTable() {
   return {{"Every run", 0}, {"Every 6 hours", 21600}, {"Every day", 86400}, {"Every week", 604800}};
@@ -53,7 +96,7 @@
   if (!document_.FindScreensaver(document_.CurrentIdent())) return Rule::Off;
   if (AttributeIs(*cycling, "type", "ByRuns")) return Rule::Count;
   // A ByTime type whose interval is 0 or unknown becomes CountEveryRun: ApplyRunRotation then
-  // advances after every run, as with n = 1.
+  // advances after every run, whatever n ByRuns stores.
   return IntervalSeconds() > 0 ? Rule::Time : Rule::CountEveryRun;
 }
 
@@ -80,25 +123,10 @@
   if (EffectiveRule() != Rule::Time) return;
   TiXmlElement* by_time = CyclingChild("ByTime");
   std::int64_t now = clock_();
-  std::string now_text = FormatDateTime(now);
-  // first "false" marks a period not yet started, as SetRotationInterval leaves it; the period
-  // then begins at this run.
-  if (AttributeIs(*by_time, "first", "false")) {
-    by_time->SetAttribute("first", "true");
-    by_time->SetAttribute("firsttime", now_text.c_str());
-  }
-  // With interval 86400 and firsttime 86401 seconds ago, Current advances and the period restarts
-  // now; exactly 86400 seconds does not advance.
-  std::optional<std::int64_t> began = ParseDateTime(Attribute(*by_time, "firsttime"));
-  // A start that cannot be read counts as long past.
-  if (!began || now - *began > IntervalSeconds()) {
-    AdvanceCurrent();
-    by_time->SetAttribute("firsttime", now_text.c_str());
-  } else if (now < *began) {
-    // Waiting for a start that lies ahead would stop the rotation until
-    // then; the period begins again from now instead.
-    by_time->SetAttribute("firsttime", now_text.c_str());
-  }
+  PeriodStep step = NextPeriodStep(*by_time, IntervalSeconds(), now);
+  if (step == PeriodStep::Keep) return;
+  if (step == PeriodStep::BeginAndAdvance) AdvanceCurrent();
+  BeginPeriod(*by_time, now);
 }
 
 bool RotationEngine::RunCurrentScreensaver(const Starter& start) {
@@ -114,20 +142,12 @@
   Rule rule = EffectiveRule();
   if (rule != Rule::Count && rule != Rule::CountEveryRun) return;
   TiXmlElement* by_runs = CyclingChild("ByRuns");
-  long n = 1;
-  long k = 0;
-  if (rule == Rule::Count) {
-    n = by_runs ? AttributeNumber(*by_runs, "n") : 0;
-    k = by_runs ? AttributeNumber(*by_runs, "already") : 0;
-  }
-  // With n = 3 and already = 1, already becomes 2; on the next run k + 1 = 3 is not below n, so
-  // Current advances and already returns to 0. A stored n of 0 or less advances every run.
-  if (k < n && k + 1 < n) {  // k < n first: no overflow for huge counts
-    if (by_runs) SetAttributeNumber(*by_runs, "already", k + 1);
-    return;
-  }
-  AdvanceCurrent();
-  if (by_runs) by_runs->SetAttribute("already", "0");
+  // Stays empty when there is no count to wait for: under CountEveryRun, or without a ByRuns
+  // element. Current then advances, as it does when the count is complete.
+  std::optional<long> counted;
+  if (rule == Rule::Count && by_runs) counted = CountAfterRun(*by_runs);
+  if (!counted) AdvanceCurrent();
+  if (by_runs) SetAttributeNumber(*by_runs, "already", counted.value_or(0));
 }
 
 }  // namespace manager
